The test that deletes register rows with the Delete key spells out the same steps three times: set the answer, press the key, take the confirmation question, count alice's rows. A change to that question means correcting three copies, and the steps hide what differs between the presses. State the shared steps once, keep every present check, and let a failure tell which press it belongs to.

The test presses Delete three times for each register window. Each time it queues an answer with ui->answerMessage, sends Qt::Key_Delete to the grid, calls expectBox with the same prompt, style and title, and compares count for alice with a number. Only two values differ: the answer and the expected number of rows. These are No with 3, Yes with 2, and Yes again with 1 after the click on a cell. The remaining text is repeated, so a reader has to compare three nearly equal groups to find those pairs.

I put the four steps into a helper on the test class, next to kQuestion, which it needs. It takes the RegisterCase, the grid, the answer and the number of rows that must be left. A lambda inside the loop would also work, but it would put the shared steps back in the middle of the test body. A small table of answers and counts does not fit well, because the third press needs a mouse click on a cell before it. A test that calls deleteSelectedRows directly has a bool result to check, so a helper that presses a key is not meant for that.

The order inside the helper matters. The question comes up while the key press is handled, so the answer has to be queued first, and the box can be taken only afterwards. The comment about the second press stays at its call, because it explains why no click comes before it: the row must still be selected after the No. The cell click also stays in the test, since it is what sets the third press apart.

Sharing the steps has one cost. A failed count now carries the line of the helper, which is the same for all three presses, whereas today it carries the line of the press itself. I therefore open a SCOPED_TRACE in the helper with the number of rows expected. The numbers 3, 2 and 1 are distinct, so they identify the press. The trace also covers the comparisons that expectBox makes in its own body, which today do not say which press they belong to.

Take the Bill case. At the first press the present lines queue Msg::No and expect 3 rows for alice in Bill; with the helper, the call passes Msg::No and 3 and makes the same comparison. If a No wrongly removed a row, count would give 2 against 3 in both forms, and the new form would add the trace "Delete should leave alice 3 row(s)". At the last press, Msg::Yes and 1 go through the same path. No check is dropped and no expected value changes, so the existing checks already pin the behaviour down and no further test is needed.

@@ -83,6 +83,19 @@
     // The flags expected on both the delete and the edit question: Yes and No buttons, the
     // information icon, and the second button, No, as the default.
     static constexpr int kQuestion = int(Msg::YesNo) | Msg::Information | Msg::DefaultButton2;
+    // Presses Delete in the grid, answers the question that must come up, and checks how many rows
+    // alice has in the case's table afterwards.
+    void pressDelete(const RegisterCase& c, DataGrid* grid, int answer, int rowsLeft)
+    {
+        // A test presses Delete more than once, and the number of rows tells the presses apart
+        // when one of the checks below fails.
+        SCOPED_TRACE(::testing::Message() << "Delete should leave alice " << rowsLeft << " row(s)");
+        // The answer goes first, since the question comes up while the key press is handled.
+        ui->answerMessage(answer);
+        QTest::keyClick(grid, Qt::Key_Delete);
+        expectBox(QStringLiteral("Are you sure you want to delete?"), kQuestion, QStringLiteral("Confirm"));
+        EXPECT_EQ(count(QString::fromLatin1(c.table), alice), rowsLeft);
+    }
 };
 
 TEST_F(RegisterPatternTest, EachRegisterShowsOnlyTheUsersRowsWithUidHiddenAndItsHelpText)
@@ -188,24 +201,15 @@
         QTest::mouseClick(selectors->viewport(), Qt::LeftButton, {},
                           QPoint(selectors->width() / 2, selectors->sectionViewportPosition(1) + selectors->sectionSize(1) / 2));
         ASSERT_EQ(grid->selectedRowNumbers(), QList<int>{1});
-        ui->answerMessage(Msg::No);
-        QTest::keyClick(grid, Qt::Key_Delete);
-        expectBox(QStringLiteral("Are you sure you want to delete?"), kQuestion, QStringLiteral("Confirm"));
-        EXPECT_EQ(count(QString::fromLatin1(c.table), alice), 3);
-        ui->answerMessage(Msg::Yes);
+        pressDelete(c, grid, Msg::No, 3);
         // No new click comes before this second Delete: the row must still be selected after the
         // No.
-        QTest::keyClick(grid, Qt::Key_Delete);
-        expectBox(QStringLiteral("Are you sure you want to delete?"), kQuestion, QStringLiteral("Confirm"));
-        EXPECT_EQ(count(QString::fromLatin1(c.table), alice), 2);
+        pressDelete(c, grid, Msg::Yes, 2);
 
         // A click on a cell, then Delete: that cell's row goes, after the same question.
         const QModelIndex cell = grid->rows()->index(1, grid->rows()->columnIndex(QString::fromLatin1(c.editColumn)));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-        ui->answerMessage(Msg::Yes);
-        QTest::keyClick(grid, Qt::Key_Delete);
-        expectBox(QStringLiteral("Are you sure you want to delete?"), kQuestion, QStringLiteral("Confirm"));
-        EXPECT_EQ(count(QString::fromLatin1(c.table), alice), 1);
+        pressDelete(c, grid, Msg::Yes, 1);
         // Both deletes hit row 1, so the remaining row must be the one that was at 0 from the
         // start.
         EXPECT_EQ(scalar(QStringLiteral("SELECT rowid FROM %1 WHERE Uid = ?").arg(QString::fromLatin1(c.table)), {alice}).toLongLong(),
